When loading or storing a configuration image fails, the error names only the stage. A bad byte reports "reading data from file" without its location, and a failed store is just as vague. A number that cannot be read looks the same as a file that stops right after one, and a refused address range gives neither the range nor the limit. Please make these messages specific: the address for data bytes, the cause for unreadable numbers, and the figures for a refused range. Exception types, the existing stage wording and what is accepted must stay the same.

The failures in question all carry a fixed stage string. In Write, the loop calls CheckWritten with "writing data to file" for each byte, so a failure at the first byte and one at the last byte give identical text. In Read, the number lambda throws EX_ErrorWhileLoading(stage) with nothing but the string it was given, and the data loop passes "reading data from file" every time. Someone holding a damaged text block learns that some byte is wrong, but not which one.

The lambda also merges two different faults into one condition. Either vlcfg::ReadNumber returns false, because there is no digit or the number exceeds max, or the number is fine and in.peek() reports the end of the file straight after it. The first points to a damaged value and the second to a truncated file. I keep the result of ReadNumber in a local bool, so the throw can tell the two apart. The peek still runs only after a successful read, so input is consumed as before and the same files are rejected.

Take a block whose range is 0x100 to 0x103 and whose data start with 0a 0b zz. Today the third value fails with the stage "reading data from file". With the change, the stage text becomes "reading data from file at address 0x102, no number up to 0xffffffff". If the same file stops immediately after 0b, the text names address 0x101 and says that the file ends right after the number. If it stops after a space following 0b, the next value is the one that fails, so the text names 0x102 and reports no number. That is accurate, because nothing is there to read.

The range check has the same weakness. For a model of 256 bytes and a file that gives 0 and 1ff, the current text is only "checking adress-range of file". The size is already computed inside the condition, so I name that value and reuse it in the message: "checking adress-range of file, 0x0 to 0x1ff asks for 512 bytes, the model holds 256". The comparison stays the same, and so does the 64-bit arithmetic. The bounds are printed in the order in which the file gives them, which makes reversed bounds easy to recognise.

I pass an absolute address rather than the loop index, because Iterator callers and the block's own header work with addresses. In Read it has to be first_ + i and not the local first, since the check accepts reversed bounds and Allocate probably puts them in order. The address is also passed by value before the lambda calls Release, which probably resets first_. Computing it afterwards could therefore report a wrong location.

Formatting the location for each byte would be wasteful, as it would build strings for a whole image that loads without trouble. Instead, CheckWritten and the lambda take an optional address, and the text is built only when something has failed. The header numbers and the other writing stages have no byte address, so they leave it out. I considered appending through GetStream on the exception object, but the exception would then have to be built, extended and thrown in separate steps. The constructors already take a std::string, so a complete stage text is simpler.

On the storing side, the address needs a caveat. The loop flushes once per line of 25 bytes, so a buffered stream may report a failure later than the byte that was actually lost. The address shows where the failure became visible, and a comment says so.

Each existing stage string stays at the start of the detail, so a search for it still matches. A comparison of the whole message for one of these failures would not, and that still has to be checked in the callers. Tests should pin down the address for a bad byte in a block that does not start at 0, the two causes for an unreadable number, the figures for an oversized range including a reversed one, and the address when an output stream fails in the data loop. They should also confirm that the exception types are unchanged.

@@ -14,15 +14,31 @@
 #include <cstring>
 #include <iomanip>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char* sourceName = "vlcfgconfigdata.cpp";
 
-void CheckWritten(std::ostream& out, const char* stage)
+std::string ToHex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The stage, with the absolute address of the byte in question if there is one.
+std::string StageText(const char* stage, std::optional<uint32_t> address)
+{
+    return address ? std::string(stage) + " at address " + ToHex(*address) : stage;
+}
+
+void CheckWritten(std::ostream& out, const char* stage, std::optional<uint32_t> address = std::nullopt)
 {
     if (out.fail())
-        throw VlCfgConfigData::EX_ErrorWhileStoring(stage);
+        throw VlCfgConfigData::EX_ErrorWhileStoring(StageText(stage, address));
 }
 
 } // namespace
@@ -204,7 +220,9 @@
         if (i % 25 == 0)
             out << "\n" << std::flush;
         out << std::setw(2) << static_cast<unsigned>(bytes_[i]) << " ";
-        CheckWritten(out, "writing data to file");
+        // A buffered stream may fail late, so the address is where the failure shows, not always
+        // the byte that was lost.
+        CheckWritten(out, "writing data to file", first_ + i);
         MscProgressSetPosition(i);
     }
     MscProgressSetPosition(size);
@@ -229,13 +247,16 @@
     if (in.peek() == std::char_traits<char>::eof())
         throw EX_InvalidFile();
 
-    // A number, and more input after it.
-    auto number = [&](uint32_t max, const char* stage) {
+    // A number, and more input after it. The error tells which of the two was missing, and the
+    // address when the number is a data byte.
+    auto number = [&](uint32_t max, const char* stage, std::optional<uint32_t> address = std::nullopt) {
         uint32_t value = 0;
+        const bool found = vlcfg::ReadNumber(in, 16, max, value);
         // Each number must be followed by more input, so a file cut off just after a value fails.
-        if (!vlcfg::ReadNumber(in, 16, max, value) || in.peek() == std::char_traits<char>::eof()) {
+        if (!found || in.peek() == std::char_traits<char>::eof()) {
             Release();
-            throw EX_ErrorWhileLoading(stage);
+            const std::string cause = found ? "file ends right after the number" : "no number up to " + ToHex(max);
+            throw EX_ErrorWhileLoading(StageText(stage, address) + ", " + cause);
         }
         return value;
     };
@@ -253,8 +274,11 @@
     uint32_t last = number(0xFFFFFFFFu, "reading stop-adress from file");
     // A block may lie anywhere, as Write gives any image's range; its size is bounded by the
     // model's, so a hostile file cannot ask for more memory than the device has.
-    if (uint64_t{std::max(first, last)} - std::min(first, last) + 1 > modelSize_)
-        throw EX_ErrorWhileLoading("checking adress-range of file");
+    const uint64_t asked = uint64_t{std::max(first, last)} - std::min(first, last) + 1;
+    if (asked > modelSize_)
+        throw EX_ErrorWhileLoading("checking adress-range of file, " + ToHex(first) + " to " + ToHex(last) +
+                                   " asks for " + std::to_string(asked) + " bytes, the model holds " +
+                                   std::to_string(modelSize_));
     first_ = first;
     last_ = last;
     Allocate();
@@ -263,7 +287,7 @@
     MscProgressStart(size);
     for (uint32_t i = 0; i < size; ++i) {
         // Values of up to 32 bits are accepted, but only the low byte is stored.
-        uint32_t value = number(0xFFFFFFFFu, "reading data from file");
+        uint32_t value = number(0xFFFFFFFFu, "reading data from file", first_ + i);
         if (IsLoadable(i))
             bytes_[i] = static_cast<uint8_t>(value);
         MscProgressSetPosition(i);
